The boost offer tests try a price one gem above the wallet, but not a price equal to it, so an off-by-one in the affordability check could go unnoticed. They also don't compare the world's level-up count before and after a purchase. Cover both cases, and let a test put the offer up at a price it chooses. Existing checks stay as they are.

The refusal test sets `offer->cost` to 11, and its comment says this is one gem more than the wallet holds, so the wallet holds 10. That pins one side of the boundary: 11 is refused. The other side is a price of exactly 10, which should be paid in full. `Currency::Check` is declared as telling whether a cost can be paid, and 10 gems can pay 10. If that comparison were strict, a price of 11 would still be refused and a cheaper offer would still be sold, so the mistake would probably pass the suite. With a test at 10, the balance has to reach 0, and a strict comparison would leave it at 10 and fail.

The second gap concerns the quota. The name of the first test says the boost counts toward no quota, and `Prepared()` probably recognises the boost by its cleared `useCount`. That flag is only the means. What matters to the world is `levelUpCount`, which limits how many level-ups it places. `BoostButton` promises that a bought boost counts toward no quota, so I read `levelUpCount` before the offer is shown, once the boost is prepared, and again after the purchase. If the world starts with a count of 1, all three readings must be 1. I compare with the starting value rather than with 0, because the world may already have placed level-ups of its own.

Both tests need the same opening: set a price, show the offer and get hold of the prepared boost. I put that in a fixture helper, `ShowAt`, which takes the price and returns the result of `Prepared()`. It assigns the cost before calling `Toggle(true)`, in the same order as the refusal test. Passing the price to `SetUp` or parameterising the whole suite would be heavier, since the remaining tests gain nothing from it. The helper can return null, so each new test asserts on the pointer before using it.

The exact-price test checks more than the balance. The no-money sound count must not move, the gem store must stay closed, the spending must be reported as -10, the offer must disappear and the boost must become active. Together these separate a real purchase from a refusal, which would leave the offer up and the boost hidden, as well as from a sale that also gives the no-money feedback.

The quota test deliberately never advances time. The world refills tiles over later frames and may take quota for its own items as it does so, which would change `levelUpCount` for reasons unrelated to the offer. Calling `Add()` and reading the count straight afterwards keeps the comparison about the purchase alone. The test also asserts that the boost is active before the last comparison, because an unchanged count would prove nothing if the purchase had failed.

@@ -43,6 +43,12 @@
       if (!b->useCount) return b;
     return nullptr;
   }
+  // Puts the offer up at `cost` gems and returns the boost it prepared, or null.
+  Boost* ShowAt(int cost) {
+    offer->cost = cost;
+    offer->Toggle(true);
+    return Prepared();
+  }
   BoostButton* offer = nullptr;
 };
 
@@ -81,6 +87,33 @@
   EXPECT_FLOAT_EQ(boost->transform().localScale().x, 1.f);
 }
 
+TEST_F(BoostButtonTest, AWalletHoldingExactlyThePriceBuysTheBoost) {
+  // The whole wallet: the highest price that can still be paid.
+  ASSERT_EQ(gems().value(), 10);
+  Boost* boost = ShowAt(10);
+  ASSERT_NE(boost, nullptr);
+  const int before = noMoney();
+  offer->Add();
+  EXPECT_EQ(noMoney(), before);
+  EXPECT_EQ(gems().value(), 0);
+  EXPECT_EQ(Reported("Gems:Boost:LevelUp:World000"), -10.0);
+  EXPECT_FALSE(gemStore->shown());
+  EXPECT_FALSE(offer->gameObject().activeSelf());
+  EXPECT_TRUE(boost->gameObject().activeSelf());
+}
+
+TEST_F(BoostButtonTest, BuyingLeavesTheWorldsLevelUpQuotaAlone) {
+  // The world may have placed level-ups of its own, so the count is compared with its start. No
+  // time passes here: tiles refilled in later frames could take quota themselves.
+  const int placed = world->levelUpCount;
+  Boost* boost = ShowAt(5);
+  ASSERT_NE(boost, nullptr);
+  EXPECT_EQ(world->levelUpCount, placed) << "prepared";
+  offer->Add();
+  ASSERT_TRUE(boost->gameObject().activeSelf());
+  EXPECT_EQ(world->levelUpCount, placed) << "bought";
+}
+
 TEST_F(BoostButtonTest, TooFewGemsBuyNothingAndOpenTheGemOffer) {
   // One gem more than the wallet holds.
   offer->cost = 11;
